A file's type and creator codes are looked up from its own name alone. A symbolic link called "latest" that leads to "song.mid" therefore reports type 0 and creator 0, although it opens as the same file, and code that picks files by type turns it away. When a link's own name has no registered extension, GetFileType and MacGetCreator should report the codes that belong to the name of the file it finally leads to. A registered extension on the link itself still decides, folders still report 0, and failures raise the same exceptions as today.

Both GetFileType and MacGetCreator first examine the item through StatOrThrow and then, unless it is a folder, pass fMacFSSpec.fName to CFileTypeTable::Lookup. Stat follows symbolic links, so the existence check and the fIsFolder test already concern the target. The lookup, however, sees only the link's leaf name. The two halves of each method therefore describe different items as soon as the spec names a link, and a link without a registered extension ends with both codes at 0.

This matters because callers act on the type. The patch file code accepts a file only when it can be opened and kMIDIType.IsEqual agrees, and CFileType reads the code through GetFileType. The navigation dialog also hands the type to its preview drawing. A link with a bare name passes the opening test but probably fails the type test, so the user is refused a file that is perfectly readable.

A caller could call Resolve before asking for the type, as the Apple event handler does for the files it receives. That replaces the spec, though, so the name shown to the user, and the folder too when the target lies in another one, would change merely because somebody asked for a type. Both methods are const, and a question about type should leave the spec as it is. I therefore want the target's name only as a local value inside the lookup, used for its extension and then dropped.

The order of the two lookups needs care. If the target's name came first, a link called "take.txt" leading to "song.mid" would change its type even where ".txt" is registered. Asking for the link's own name first, and returning at once when Lookup answers true, keeps the present result for every name with a registered extension. It also means that the extra file system calls are made only for names that the table does not know. A link such as "song.bak" does gain the target's codes if ".bak" is unregistered, which fits the rule.

Suppose ".mid" is registered with type 0x4D696469, and "latest" is a link to "song.mid" in the same folder. Today Stat succeeds, fIsFolder is false, Lookup is given "latest", and GetFileType answers code 0. With the fallback, the first Lookup returns false, LinkStat reports a symbolic link, RealPath gives the full path of "song.mid", and the second Lookup yields 0x4D696469. A plain file called "notes" also fails the first Lookup, but LinkStat shows that it is no link, so its codes stay 0.

The two methods need the same rule, so I put it in one helper, LookUpCodes, which returns both codes in a small struct. Writing the fallback twice would invite type and creator to drift apart. The helper does not throw for a failed file call: if the link disappears between StatOrThrow and LinkStat, or RealPath fails, the codes remain 0. StatOrThrow stays in each method with its own flag, so a missing file still raises XFileNotFound from GetFileType and XFile from MacGetCreator. A dangling link fails there too and never reaches the helper.

A link to a folder is already reported as a folder by Stat, so it skips the helper and keeps code 0, even if the folder is called "a.txt". With a chain of links, RealPath goes straight to the end, so the names of links in between do not count. I accept that, because the final file is the one that is actually opened. CFileInfo probably derives its own type from the path separately, so whether its record should follow the same rule still has to be checked.

A test should register an extension and create a file with it, then check that a link with a bare name gives the registered type and creator, and that GetSpec still holds the link's name. Further cases should pin down a link whose own registered extension differs from the target's, a chain of two links, a link to a folder, and a plain file without an extension. A dangling link should still raise the two different exceptions.

@@ -3,7 +3,8 @@
  * can change between calls. The name is kept in UTF-8 and converted to Mac Roman on the way out
  * and back on the way in. Operations that replace the spec or its name build the new value in a
  * local and move it in after the checks pass. Which exception a failed file system call raises
- * depends on the method.
+ * depends on the method. Type and creator follow from the extension of the name; a symbolic link
+ * whose own name has no registered extension takes them from the name of its final target.
  */
 #include "Vostrane/Core/files/CFileSpec.h"
 
@@ -40,6 +41,33 @@
                                    : CFileSpec::kMaxNameLength;
     std::memcpy(out, name.data(), length);
     out[length] = 0;
+}
+
+struct SFileCodes
+{
+    u32 fType = 0;
+    u32 fCreator = 0;
+};
+
+// The link's own extension decides when it is registered; only otherwise is the link followed. A
+// link that cannot be followed leaves both codes 0, since the callers have examined the item
+// already and report its failures themselves.
+SFileCodes LookUpCodes(const SFileSpec& spec)
+{
+    SFileCodes codes;
+    if (NSPlatform::CFileTypeTable::Lookup(spec.fName, codes.fType, codes.fCreator))
+        return codes;
+    const std::string path = spec.Path();
+    NSPlatform::SFileStat link;
+    if (CFileSystem::LinkStat(path, link) != EFileResult::kOk || !link.fIsSymlink)
+        return codes;
+    std::string target;
+    if (CFileSystem::RealPath(path, target) == EFileResult::kOk)
+    {
+        const SFileSpec resolved = NSPlatform::FileSpecFromPath(target);
+        NSPlatform::CFileTypeTable::Lookup(resolved.fName, codes.fType, codes.fCreator);
+    }
+    return codes;
 }
 
 // A missing item gives XFileNotFound only when the flag is set; otherwise it ends in XFile like
@@ -227,23 +255,15 @@
 CUnknownFileType CFileSpec::GetFileType() const
 {
     const NSPlatform::SFileStat info = StatOrThrow(fMacFSSpec.Path(), true);
-    u32 type = 0;
-    u32 creator = 0;
     // Folders are not looked up, so a folder named "a.txt" reports type 0.
-    if (!info.fIsFolder)
-        NSPlatform::CFileTypeTable::Lookup(fMacFSSpec.fName, type, creator);
-    return CUnknownFileType(type);
+    return CUnknownFileType(info.fIsFolder ? u32{0} : LookUpCodes(fMacFSSpec).fType);
 }
 
 CFileCreator CFileSpec::MacGetCreator() const
 {
     // Unlike in GetFileType, a missing file gives XFile here.
     const NSPlatform::SFileStat info = StatOrThrow(fMacFSSpec.Path(), false);
-    u32 type = 0;
-    u32 creator = 0;
-    if (!info.fIsFolder)
-        NSPlatform::CFileTypeTable::Lookup(fMacFSSpec.fName, type, creator);
-    return CFileCreator(creator);
+    return CFileCreator(info.fIsFolder ? u32{0} : LookUpCodes(fMacFSSpec).fCreator);
 }
 
 std::unique_ptr<CFileInfo> CFileSpec::GetFileInfo() const
